After a failed opening, `failure()` can give the wrong reason. If the port fails partway through, the reason from an earlier opening remains. A manufacturer code "TTTT" that the transmitter refuses is reported as cancelled by the installer. A full-length reply beginning with an asterisk is reported, and shown to the installer, as too short.

These cases should give a port error, a refusal and a wrong device respectively, the last with the message about the supported series. Front ends decide from this outcome, so it has to be right. The characters sent to the transmitter and the results of `openSession` must not change.

`failure()` is only as good as the last value written to `failure_`. I find three situations in which that value does not describe the opening that has just failed. They share one theme: the reason is worked out from something that has already lost the information. I therefore want to treat them together and not as three separate repairs.

The first situation is a port that fails in the middle of an opening. At present `openSession` starts by calling `portReady()` and writes nothing to `failure_` beforehand. `PortError` is assigned only just before `portReady` returns false. A lost device does not take that path, because it is reported by a `DeviceLostError` thrown from the link.

Suppose an opening ends with `Outcome::Refused`, and during the next one the device disappears while the code is being presented. The exception leaves `presentAccessCode` from `sendCode` or from `link_.wait(25000)`, before the assignment that follows the wait. `failure_` still says `Refused`, although the transmitter has refused nothing in this opening. Callers probably handle the exception separately, but a reason left over from another opening is wrong for anybody who reads it.

The simplest cure is to begin every opening with `failure_ = Outcome::PortError`, ahead of `portReady()`. Each step that finds another reason overwrites it. `Outcome::PortError` is documented as covering a port that could not be opened or that failed while in use, so it is the right value for both. The assignment inside `portReady` then has no work left, and I drop it so that the default is set in one place.

I considered catching `DeviceLostError` in `openSession`, setting the reason and throwing again. That would need a handler around the whole procedure, and any other exception would need the same care. Setting the reason first covers every way of leaving early without touching how exceptions travel to the caller.

The second situation comes from the two forms of an access code. `sendCode` takes the code by reference and replaces it with its wire form, in which the bits of each character are reversed. After the wait, `presentAccessCode` compares `manufacturerCode` with `kNoCode` to decide between `Cancelled` and `Refused`. By then it is looking at the wire form, while `kNoCode` is a mark in value form.

The collision is concrete. 'T' is 0x54, and reversing its bits gives 0x2A, which is '*'. If the installer types "TTTT", `sendCode` sends it and leaves "****" in `manufacturerCode`. When the transmitter does not answer with 6, the present comparison succeeds and the outcome is `Cancelled`, although a code was given and sent. With the new code the comparison happens on "TTTT", before sending, so the outcome is `Refused`.

So I judge the code right after `chooseManufacturerCode` returns it, and hold the result in a local `refusal` that starts as `Refused`. Having `sendCode` return whether it sent anything would also work, but its return type is declared in the class, and I want to leave that declaration alone. Remembering the value form in a member has the same drawback. A local variable is enough, because the question is settled within one call.

I also move the conversion into a file-local helper, `codeWireForm`, and state beside `kNoCode` that only a value form may be compared with it. The helper keeps the present treatment: a code is cut to four characters, a shorter one is filled with zero characters, and every character is mirrored. `sendCode` still copies the four bytes into `outgoingPacket` and leaves the wire form in the caller's variable. That matters because `packetwrite.cpp` calls `reauthenticate` after an opening, and it relies on the codes as they stand then.

The third situation is the version reply. `versionReply` collects the nonzero characters among the first four of `receivedPacket` and substitutes "**" when there are fewer than two. `refuseDevice` then takes a leading '*' as proof that the reply was too short. That inference works in one direction only, since another device may send an asterisk itself.

Take a reply of "*123". Four characters arrive, so `versionReply` returns them as they are. `refuseDevice` sees '*' and currently chooses `BadReply` with the text of `badReply()`. With the new condition it also asks whether the packet holds fewer than two characters. It holds four, so the outcome becomes `WrongDevice` and the message is `wrongSeries()`. A reply of a single 'S' still becomes "**" and still ends as `BadReply`.

Checking for the whole text "**" in place of its first character would be shorter, but a device that really sends two asterisks would still be taken for a short reply. Counting the received characters has no such ambiguity. To keep the substitution and the judgement from drifting apart, both use the same pair of helpers, one that gathers the characters and one that compares their number with the minimum. `refuseDevice` keeps its `series` parameter and its use of it.

Some behaviour stays deliberately as it is. A manufacturer code of "****" is still not sent, the wait after it still takes place, and the outcome is still `Cancelled`. An operator code equal to that mark still ends as `Refused`, since the cancellation check belongs to the manufacturer branch alone. Access is still granted exactly when `receivedPacket[0]` is 6, and `refusal` is still stored even then, as the present assignment does.

Tests should pin each reason next to its nearest neighbour. A typed "TTTT" that is refused must give `Refused`, while "****" from the dialog must give `Cancelled`. A reply of "*123" must give `WrongDevice` with the series message, and a single character must give `BadReply`. For the stale reason, a refused opening followed by one in which the device is lost during the access-code wait must leave `PortError`. It is also worth checking that the bytes sent for a short code remain four, with zero characters at the end.

@@ -35,7 +35,45 @@
     return QCoreApplication::translate("nz330::link", "Weryfikacja zabezpieczeń ...");
 }
 
+// Stands for "no code given"; nothing is sent for it. Only a code in value form may be compared
+// with it: the wire form of a real code can hold the same characters ("TTTT" mirrors to "****").
 const QByteArray kNoCode = QByteArrayLiteral("****");
+
+// An access code goes over the line as this many characters.
+constexpr int kCodeLength = 4;
+
+// The version text is taken from this many characters at the start of the reply; a reply with
+// fewer than the least number of them is too short to be a version.
+constexpr int kVersionLength = 4;
+constexpr int kLeastVersionLength = 2;
+
+// The version text of a reply too short to be a version. A device may send asterisks of its
+// own: whether a reply was too short is told by isTooShort, not by this text.
+const QString kTooShortVersion = QStringLiteral("**");
+
+// The wire form of an access code given in value form. The code is held as a short string of
+// four characters: positions past its length are sent as zero characters.
+QByteArray codeWireForm(const QByteArray& code) {
+    QByteArray wire = code.left(kCodeLength).leftJustified(kCodeLength, '\0');
+    for (char& c : wire)
+        c = char(reverseBits(std::uint8_t(c)));
+    return wire;
+}
+
+// The characters of a version reply as they came, zero characters left out.
+QString versionCharacters(const Packet& packet) {
+    QString characters;
+    for (int i = 0; i < kVersionLength; ++i) {
+        if (packet[i] != 0)
+            characters += QChar(char16_t(packet[i]));
+    }
+    return characters;
+}
+
+// Whether a reply brought too few characters to tell what device sent it.
+bool isTooShort(const Packet& packet) {
+    return versionCharacters(packet).size() < kLeastVersionLength;
+}
 
 } // namespace
 
@@ -45,14 +83,10 @@
     if (code == kNoCode)
         return;
     link_.ui().setStatusText(StatusPanel::Activity, statusText);
-    // The code is held as a short string of four characters: positions past its length are
-    // sent as zero characters.
-    code = code.left(4).leftJustified(4, '\0');
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t wire = reverseBits(std::uint8_t(code[k]));
-        link_.outgoingPacket[k] = wire;
-        code[k] = char(wire);
-    }
+    // From here on the caller's code is in wire form, as reauthenticate sends it again.
+    code = codeWireForm(code);
+    for (int k = 0; k < kCodeLength; ++k)
+        link_.outgoingPacket[k] = std::uint8_t(code[k]);
     link_.sendText(code);
 }
 
@@ -66,6 +100,10 @@
 }
 
 int Session::openSession(int sessionByte) {
+    // The reason that holds until a step finds another one: a port that is not open, or a
+    // device lost on the way, whose exception leaves this function from any of the steps. The
+    // reason of an earlier opening must not outlive the start of this one.
+    failure_ = Outcome::PortError;
     if (!portReady())
         return kNoSession;
     UserSurface& ui = link_.ui();
@@ -96,7 +134,6 @@
         link_.ui().showMessage(portNotOpen());
     else
         link_.ui().showMessageWithDetail(portNotOpen(), reason);
-    failure_ = Outcome::PortError;
     return false;
 }
 
@@ -119,14 +156,9 @@
 }
 
 QString Session::versionReply() const {
-    QString reply;
-    for (int i = 0; i < 4; ++i) {
-        if (link_.receivedPacket[i] != 0)
-            reply += QChar(char16_t(link_.receivedPacket[i]));
-    }
-    if (reply.size() < 2)
-        reply = QStringLiteral("**");
-    return reply;
+    if (isTooShort(link_.receivedPacket))
+        return kTooShortVersion;
+    return versionCharacters(link_.receivedPacket);
 }
 
 int Session::presentAccessCode(int sessionByte, bool seriesS) {
@@ -135,6 +167,9 @@
     const AccessCodes codes = codes_.accessCodes();
     const QByteArray seriesOperatorCode = seriesS ? codes.operatorS : codes.operatorK;
     operatorPin = QString::fromLatin1(seriesOperatorCode);
+    // What it means when the transmitter does not acknowledge: it refused the code, unless
+    // there was no code to send.
+    Outcome refusal = Outcome::Refused;
     if (sessionByte == kOperatorSession) {
         ui.setStatusText(StatusPanel::Activity, QString());
         operatorCode = seriesOperatorCode;
@@ -142,12 +177,13 @@
     } else if (sessionByte == kManufacturerSession) {
         ui.setStatusText(StatusPanel::Activity, QString());
         manufacturerCode = chooseManufacturerCode(codes, seriesS);
+        // Judged before sendCode, which leaves the wire form in manufacturerCode.
+        if (manufacturerCode == kNoCode)
+            refusal = Outcome::Cancelled;
         sendCode(manufacturerCode, verifyingManufacturer());
     }
     link_.wait(25000);
-    failure_ = sessionByte == kManufacturerSession && manufacturerCode == kNoCode
-                   ? Outcome::Cancelled
-                   : Outcome::Refused;
+    failure_ = refusal;
     return link_.receivedPacket[0] == 6 ? kAccessGranted : kAccessRefused;
 }
 
@@ -161,7 +197,9 @@
 }
 
 void Session::refuseDevice(QChar series) {
-    const bool tooShort = series == QLatin1Char('*');
+    // The asterisk alone does not tell: versionReply puts it there for a reply too short to be
+    // a version, but another device may begin its own reply with one.
+    const bool tooShort = series == QLatin1Char('*') && isTooShort(link_.receivedPacket);
     failure_ = tooShort ? Outcome::BadReply : Outcome::WrongDevice;
     link_.ui().showMessage(tooShort ? badReply() : wrongSeries());
 }
